When a PDF's metadata holds a value made only of spaces, tabs or line breaks, the metadata editor takes it as real text. A blank XMP title ends up in the Title field, and the usable title in the document information is passed over. An empty first list entry likewise hides a later entry that has text. Blank PDF values should count as missing for every text field the PDF stage fills, so that the next source gets its turn. Blanks around the review's document type or check date should not stop them from being recognised. Values that are taken should still be copied whole.

The defaults rest on two small helpers. `firstText` returns the text of `entries.front()`, or an empty string when the list is empty, and `fillEmpty` walks its candidates and takes the first one for which `candidate.empty()` is false. The only test either makes of a text is therefore whether it has length zero, not whether it says anything. A text of three spaces, or a lone line break left between two tags, passes that test and is written into the record's field.

The damage is greater than a field that looks empty. The contract in `pdf_stage.h` gives four fields a second source: Title comes from the first title, else from information key 2, and Author, Description and Keywords work the same way. Since `fillEmpty` returns at the first candidate with any length, a blank XMP value prevents the information entry from being considered. Moreover, the field is then no longer empty, so a later pass over the saved record does not fill it either.

A concrete case is a stage whose only title entry is "   " while `infoTitle` is "Annual report". Today `firstText` returns the three spaces, `fillEmpty` sees a non-empty candidate, and Title becomes three spaces. With blank texts treated as missing, `firstText` finds no usable entry and returns an empty view, `fillEmpty` moves on, and Title becomes "Annual report". If `infoTitle` is blank too, Title stays empty, which is the honest answer.

The lists need the same care. For creators "" and "Bob", the present `firstText` returns the empty text of the first entry and "Bob" is lost, even though the packet names a creator. I make it return the first entry that holds something other than blanks. For a list whose first entry has text, nothing changes, so the documented rule of taking the first title or creator still holds. I do not look at the qualifiers, because preferring a language or a role would contradict that rule.

I want one definition of blank, so I add a local `trimmed` that returns a view without the spaces, tabs, carriage returns and line feeds at either end. These four are the XML white-space characters. A text is blank when its trimmed view is empty. The string library has `trimBlanks`, but it returns a new string, and its header does not say which characters it removes. A view costs nothing and keeps the rule readable next to its uses. A non-breaking space still counts as text, which seems acceptable for a rule based on XML white space.

The trimmed view only decides; it is not what gets stored in the text fields. The header promises that values are taken whole, and the comment on `firstText` repeats it with the title "A=B; C". So " Annual report" is still copied with its leading space. `fillEmpty` also keeps its test on the field itself: a record field that already holds blanks is the user's data, and replacing it would go beyond supplying defaults. Because `firstText` now returns a view, it must point into storage that outlives the assignment. It points into the list passed by reference, and `fillEmpty` copies the text before it returns.

The review attributes differ in that two of them are interpreted rather than copied. `knownDocumentType` compares the name with each listed type through `sameTextStr`, which ignores ASCII case but not surrounding blanks. With the name " Report " and the list entry "report", the present comparison fails and Document Type stays empty; comparing trimmed texts finds the entry and returns "report" as listed. I trim both sides, so a listed type that carries stray blanks can still match. A blank name returns empty at once, which makes the separate `review.docType.empty()` test in `applyReview` unnecessary. The packet interpretation probably trims some attributes already, but the structures do not promise it.

For the date I move the reading into `readableDate`, which gives the zero date when the text is blank or `xmpDateToDateTime` throws `Error`. `applyReview` only assigns it when `dateChecked` is already zero, so an unreadable date leaves the field as it was. Trimming matters here because `xmpDateToDateTime` takes the time from fixed positions, and a leading blank shifts them. One consequence follows from the order of the calls: a blank `review.status` no longer fills Status, so with no status in the record the date is not taken either. That agrees with the rule that a check date needs a status.

Tests should pin down a blank title falling back to the information title, an empty first creator followed by a named one, and all sources blank leaving the field empty. They should also cover a padded document type returned in its listed spelling, a padded date with a time, and a blank status that leaves both Status and Date checked unset. One more case should show that a value with text and outer blanks is stored unchanged, since trimming the stored value is the easiest mistake to make here.

@@ -5,54 +5,89 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kiv::population {
 
 namespace {
 
-// The text of the first entry, or empty. Entries are taken whole: a title "A=B; C" stays one value.
-std::string firstText(const std::vector<QualifiedText>& entries)
+// text without the XML white space at its ends; empty when it is blank (holds nothing else).
+std::string_view trimmed(std::string_view text)
 {
-    return entries.empty() ? std::string() : entries.front().text;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Sets field to the first non-empty candidate when it is empty.
+// The text of the first entry that is not blank, or empty; a view into entries. Entries are taken
+// whole: a title "A=B; C" stays one value.
+std::string_view firstText(const std::vector<QualifiedText>& entries)
+{
+    for (const QualifiedText& entry : entries) {
+        if (!trimmed(entry.text).empty()) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Sets field to the first candidate that is not blank, taken whole, when field is empty.
 void fillEmpty(std::string& field, std::initializer_list<std::string_view> candidates)
 {
     if (!field.empty()) {
         return;
     }
     for (std::string_view candidate : candidates) {
-        if (!candidate.empty()) {
+        if (!trimmed(candidate).empty()) {
             field = candidate;
             return;
         }
     }
 }
 
-// The listed document type named name (ASCII case ignored), or empty.
+// The listed document type named name (ASCII case and blanks at the ends ignored), spelt as
+// listed, or empty.
 std::string knownDocumentType(std::string_view name, const std::vector<std::string>& documentTypes)
 {
+    const std::string_view wanted = trimmed(name);
+    if (wanted.empty()) {
+        return {};
+    }
     for (const std::string& type : documentTypes) {
-        if (!type.empty() && str::sameTextStr(type, name)) {
+        if (str::sameTextStr(trimmed(type), wanted)) {
             return type;
         }
     }
     return {};
 }
 
+// The date of an XMP date text, or the zero date when the text is blank or cannot be read.
+DateTime readableDate(std::string_view text)
+{
+    const std::string_view date = trimmed(text);
+    if (date.empty()) {
+        return {};
+    }
+    try {
+        return metadata::xmpDateToDateTime(date);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 void applyReview(EditorFields& fields, const ReviewAttributes& review, const std::vector<std::string>& documentTypes)
 {
-    if (fields.documentType.empty() && !review.docType.empty()) {
+    if (fields.documentType.empty()) {
         fields.documentType = knownDocumentType(review.docType, documentTypes);
     }
     fillEmpty(fields.checkedBy, {review.checkedBy});
     fillEmpty(fields.status, {review.status});
-    if (fields.dateChecked.isZero() && !fields.status.empty() && !review.dateChecked.empty()) {
-        try {
-            fields.dateChecked = metadata::xmpDateToDateTime(review.dateChecked);
-        } catch (const Error&) {
-            // A date that cannot be read leaves the field as it is.
-        }
+    if (fields.dateChecked.isZero() && !fields.status.empty()) {
+        fields.dateChecked = readableDate(review.dateChecked);
     }
     fillEmpty(fields.descriptionWriter, {review.descriptionWriter});
 }
